The record encoding tests guard the cost of writing a report too loosely. When no room is reserved, the report test only requires at least eight allocations. An encoder that moved its whole buffer for each finding or field would therefore still pass, and large reports would become slow unnoticed. Tighten these checks so that wasteful buffer growth fails, for reports and for resolved values with shared subtrees. Also pin what reserved room does when it is exactly the encoded size and when it is too small. The bytes must be the same in each case. The existing checks stay.

The place to start is the end of the report test. It encodes a report of forty findings twice, once with the value of `encoded_size_hint` and once without, and counts allocations through `wire_test::LargestAllocation`. With the hint it demands exactly one allocation, which is a tight check. Without the hint it demands `growing` to be at least 8, and that is its only statement about the cost of the unreserved path.

A lower bound shows that the hint saves something, but it says nothing about the encoder being economical without the hint. A common mistake in a byte writer is to reserve exactly the current size plus the next field before each append. This defeats the geometric growth of `std::vector`, so the buffer is copied again for each field. The output is identical, the work becomes quadratic in the size of the report, and the allocation count rises well above 8. The present check would accept that.

The unreserved path matters because a hint is optional. `bytes_of` passes none, and I know only of a size hint for reports, so other records are probably encoded without one. The guard should therefore cover growth itself and not only the reserved case.

The first sharpening is an upper bound beside the existing lower one: fewer allocations than the report has findings. Take a growth factor of 1.5 starting from a few bytes and a report of forty findings at a few hundred bytes each. That comes to a little over twenty growths, and a factor of 2 gives about a dozen, so both stay below 40. An encoder that reallocates once per finding reaches at least 40 and fails. Under the present lines the same encoder passes, because 40 is also at least 8.

One upper bound at one size can still be met by an encoder that grows in fixed steps, if the steps happen to be large enough. So I also want to compare two sizes. Going from 40 to 80 findings roughly doubles the bytes. At a factor of 2 that costs one or two further growths, and at 1.5 it costs at most two. I allow four, since the factor belongs to the standard library. With one growth per finding, the difference would be forty.

To build reports of several sizes I need the construction loop outside the test. It already sits at the top of the body and depends on nothing but its count of 40, so it can become a helper `report_of` that takes the number of findings. The statements that fill each finding stay as they are, and the report test asks for forty. The local alias `out` has to move up to the other namespace aliases, because the helper's return type needs it.

The counting is also written out twice, each time with an empty vector, a counter and an inner scope. The new cases need it several more times, so I put it into one helper, `measured`, which returns the bytes and the allocation count together. It forwards an optional room argument to `wire::encode`. I use a parameter pack for this rather than a default of zero, so that a call without room still reaches `encode` without a hint, exactly as the test does today.

The watch must cover nothing but the encoding. In `measured` it opens after the result object exists, and the count is read before the function returns. The room is evaluated by the caller before the helper starts, so anything `encoded_size_hint` allocates still stays outside the count. Moving the encoded vector into the empty member takes over its buffer, so the assignment adds no allocation.

The second gap is the meaning of the reserved room. The present test only tries the estimate, which is at least as large as the output. Nothing says what happens when the room equals the size exactly, and an encoder that asked for a little slack before each write would then grow at the very end. I encode reports of 0, 1 and 40 findings, and one finding alone, with precisely their own size. Each must take one allocation and give the bytes that the unreserved encoding gives.

Too little room is the other side. I considered passing one byte less than the size, but that would also pin whether `encode` rounds the request up, which is not what I want to fix. Half the size is clearer. The vector must then grow at least once more, so the count is at least 2. It must also stay below the unreserved count, which the report test already holds to at least 8 for the same report. From half the size, a geometric vector needs one or two growths in the usual case, so there is ample distance between the two.

The round trip helper is a cheap place to check the same property on other record types. It can encode each record once without room and once with exactly its own size, then compare the bytes. I do not demand a single allocation there. A record that holds a map may need a temporary on the way, for example to order its keys, and that would be legitimate. What can be required is that the reserved encoding takes no more allocations than the unreserved one, since such a temporary occurs in both.

The resolved value writer has a related weakness. The shared subtree test proves that the node budget stops a huge walk, but for the tree that fits, it only says that nothing is thrown. That tree has 511 nodes. Each node is a variant number, a count and one letter, which is 9 bytes, so the output has to be 4599 bytes. I pin that size, because it shows that each node is really written once per occurrence and not twice.

I also count allocations during that walk and require fewer than 511. A writer that appends nodes straight into its own buffer needs only the vector's growths, probably around a dozen for 4599 bytes. One that builds a temporary buffer per node would make at least 511 and fail. `EXPECT_NO_THROW` stays around the call inside the watched scope, so the present check is kept.

I use allocation counts throughout and not elapsed time. Counts do not depend on the load of the machine, and they relate directly to how often the buffer is copied. Every bound is either exact where the room decides it, or loose where the growth factor decides it, so a different standard library should not break these tests. The encoder and its output stay untouched. What remains to be confirmed by running the tests is that no record I measure with a strict count allocates a temporary. For reports, the existing requirement of exactly one allocation already points that way.

@@ -9,6 +9,7 @@
 namespace wire = formwork::bindings_python::wire;
 namespace cli = formwork::validation_engine::cli;
 namespace rv = formwork::template_model::resolver;
+namespace out = formwork::diagnostics::output;
 using formwork::Json;
 using wire_test::hex;
 using wire_test::unhex;
@@ -20,6 +21,25 @@
 template <class T>
 std::vector<std::uint8_t> bytes_of(const T& v) {
   return wire::encode<wire::Named<T>>(v);
+}
+
+// The bytes of one encoding and the number of heap allocations made for them.
+struct Measured {
+  std::vector<std::uint8_t> bytes;
+  std::size_t allocations = 0;
+};
+
+// Encodes as `bytes_of` does and counts the allocations. A `room` argument is handed on as the
+// size hint; without one no hint is passed and the output vector grows as it needs.
+template <class T, class... Room>
+Measured measured(const T& v, Room... room) {
+  Measured result;
+  wire_test::LargestAllocation watch;
+  // Moving the encoding into the empty vector takes over its buffer and allocates nothing, so the
+  // count is that of the encoding alone.
+  result.bytes = wire::encode<wire::Named<T>>(v, room...);
+  result.allocations = watch.count();
+  return result;
 }
 
 // The text has uppercase digit pairs with one space between them, so the expected literals below
@@ -35,7 +55,13 @@
   // The comparison is made on bytes, so `T` needs no equality operator. A field dropped in
   // decoding shows up only when the caller gave it a value that encodes differently from the
   // default, which is why the records passed in should be filled.
-  const auto first = bytes_of(v);
+  const auto plain = measured(v);
+  const auto& first = plain.bytes;
+  // Room for exactly these bytes changes none of them and costs no further allocation. The count
+  // is not fixed at one, because a record may need a temporary of its own, with or without room.
+  const auto roomed = measured(v, first.size());
+  EXPECT_EQ(hex(roomed.bytes), hex(first));
+  EXPECT_LE(roomed.allocations, plain.allocations);
   T back{};
   const std::string text(first.begin(), first.end());
   // `decode` answers with a message on failure and nullopt on success. A failed ASSERT leaves only
@@ -139,7 +165,17 @@
   // Eight levels give 1 + 2 + 4 + ... + 256 = 511 written nodes, which fits the same budget
   // although the subtrees are shared in the same way.
   for (int i = 0; i < 8; ++i) shallow = rv::ResolvedValue::conditional("C", shallow, shallow);
-  EXPECT_NO_THROW(wire::write_resolved_value(small, shallow, 1000));  // 511 nodes
+  std::size_t allocations = 0;
+  {
+    wire_test::LargestAllocation watch;
+    EXPECT_NO_THROW(wire::write_resolved_value(small, shallow, 1000));  // 511 nodes
+    allocations = watch.count();
+  }
+  // Every node is written once per occurrence, at 9 bytes each.
+  EXPECT_EQ(small.data().size(), 511u * 9);
+  // The nodes go straight into the writer's buffer, which grows now and then; a temporary buffer
+  // for each node would reach this count.
+  EXPECT_LT(allocations, 511u);
 }
 
 TEST(WireRecords, ReportsAndCommandResultsCarryTheirMarkers) {
@@ -169,14 +205,12 @@
   EXPECT_EQ(hex_of(skipped), "00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 00 01 72 00 00");
 }
 
-TEST(WireRecords, AReportIsWrittenIntoRoomReservedOnce) {
-  // Forty findings as a detailed report carries them; encoded with its hint, the report is
-  // written into one allocation (the byte vector grew about a dozen times without one).
-  namespace out = formwork::diagnostics::output;
+// A report with the given number of findings, each filled as a detailed report carries them.
+out::ValidationReport report_of(int findings) {
   out::ValidationReport report;
   report.file_path = "templates/network.yaml";
   report.version = "1.12.1";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < findings; ++i) {
     out::Diagnostic d;
     d.rule_id = "E3012";
     d.severity = formwork::rules::Severity::Error;
@@ -193,18 +227,17 @@
     d.rule_description = "Resource property values must have the type the schema expects";
     report.diagnostics.push_back(std::move(d));
   }
+  return report;
+}
+
+TEST(WireRecords, AReportIsWrittenIntoRoomReservedOnce) {
+  // Encoded with its hint, a report of forty findings is written into one allocation (the byte
+  // vector grows about a dozen times without one).
+  const auto report = report_of(40);
   // Computed before the watch opens, so that whatever the hint itself allocates is not counted
   // against the encoding.
   const std::size_t hint = formwork::bindings_python::encoded_size_hint(report);
-  std::vector<std::uint8_t> bytes;
-  std::size_t allocations = 0;
-  {
-    wire_test::LargestAllocation watch;
-    // Moving the result into the empty vector takes over its buffer and allocates nothing, so the
-    // count is that of the encoding alone.
-    bytes = wire::encode<wire::Named<out::ValidationReport>>(report, hint);
-    allocations = watch.count();
-  }
+  const auto [bytes, allocations] = measured(report, hint);
   // The hint must be an upper bound: one byte too few would make the vector grow and copy what it
   // already holds.
   EXPECT_LE(bytes.size(), hint);
@@ -212,17 +245,49 @@
   // new inside the scope is counted.
   EXPECT_EQ(allocations, 1u);
   // Without room reserved, the same bytes take a growth of the vector after another.
-  std::vector<std::uint8_t> grown;
-  std::size_t growing = 0;
-  {
-    wire_test::LargestAllocation watch;
-    grown = wire::encode<wire::Named<out::ValidationReport>>(report);
-    growing = watch.count();
-  }
+  const auto [grown, growing] = measured(report);
   // The hint may change only how room is obtained, never the bytes.
   EXPECT_EQ(hex(grown), hex(bytes));
-  // A loose lower bound, because the growth factor belongs to the standard library.
+  // Loose bounds, because the growth factor belongs to the standard library. The upper one fails
+  // an encoder that moves its whole buffer for each finding or field.
   EXPECT_GE(growing, 8u);
+  EXPECT_LT(growing, report.diagnostics.size());
+}
+
+TEST(WireRecords, TwiceTheFindingsTakeFewFurtherGrowths) {
+  // A vector that multiplies its capacity needs one or two more growths for twice the bytes, even
+  // at a factor of 1.5. Growth by fixed steps would double the count instead.
+  const auto once = measured(report_of(40));
+  const auto twice = measured(report_of(80));
+  EXPECT_GT(twice.bytes.size(), once.bytes.size());
+  EXPECT_LE(twice.allocations, once.allocations + 4);
+}
+
+TEST(WireRecords, RoomForExactlyTheRecordIsEnough) {
+  // No write may ask for slack beyond its own bytes, or the last one would grow the vector.
+  for (const int findings : {0, 1, 40}) {
+    SCOPED_TRACE(findings);
+    const auto report = report_of(findings);
+    const auto plain = bytes_of(report);
+    const auto exact = measured(report, plain.size());
+    EXPECT_EQ(exact.allocations, 1u);
+    EXPECT_EQ(hex(exact.bytes), hex(plain));
+  }
+  const auto finding = report_of(1).diagnostics.front();
+  const auto plain = bytes_of(finding);
+  const auto exact = measured(finding, plain.size());
+  EXPECT_EQ(exact.allocations, 1u);
+  EXPECT_EQ(hex(exact.bytes), hex(plain));
+}
+
+TEST(WireRecords, TooLittleRoomStillSavesGrowths) {
+  // Half the room must be outgrown, but the many small growths before it are spared.
+  const auto report = report_of(40);
+  const auto plain = measured(report);
+  const auto half = measured(report, plain.bytes.size() / 2);
+  EXPECT_EQ(hex(half.bytes), hex(plain.bytes));
+  EXPECT_GE(half.allocations, 2u);
+  EXPECT_LT(half.allocations, plain.allocations);
 }
 
 // Each record gets values unlike its defaults, with empty strings and absent optionals mixed in,
